The sign-in key test handles the key file through three hand-scoped stream blocks: one reads it, and two overwrite it with the same open flags. The blocks hide the sequence the test is about: save the key, replace it, put it back. Make those steps read plainly and state the file handling once. What the test writes and checks must stay the same.

The test reads `sign-in.key` into `saved`, stops the service, overwrites the key with 32 `x` characters, expects a 401, then puts the saved bytes back and expects a 200. That is a short story, but the file handling obscures it. `saved` is declared empty and filled inside a nested block, and the two overwrites are identical four-line blocks except for the value they stream. A reader has to compare the open flags of both writes to be sure they do the same thing.

The bare braces are there for a reason. Each `std::ofstream` must be destroyed, and so flushed and closed, before the next `ServiceProcess` is constructed on the same folder. Otherwise the new process could find an empty or incomplete key. Nothing in the test says so, and someone tidying the braces away could introduce that fault without noticing. A function scope gives the same lifetime naturally, so I want one small function that returns a file's bytes and one that replaces them, with a comment on the writer about the closing.

I could use lambdas inside the test, since it is the one place that needs them. However, `mode_of` already sits at the top of the anonymous namespace as a free function taking a `const fs::path&`, so two more functions of that shape fit better and leave the test body shorter. I leave the repeated `std::make_unique<ServiceProcess>` calls alone: each is a single line marking a restart, and seeing it in place helps the reader follow the sequence.

The details that matter are the flags and the byte handling. Reading keeps `std::ios::binary` and the `istreambuf_iterator` pair, so whitespace and zero bytes in the key survive. Writing keeps binary plus `trunc` and streams a `std::string`, which also emits embedded zero bytes. With a 32-byte key, `saved` holds those 32 bytes both today and afterwards, and `std::string(32, 'x')` leaves a 32-byte file in both forms. If the key file is missing, the stream fails to open, the result is an empty string, and `ASSERT_EQ(saved.size(), 32u)` stops the test with size 0, exactly as it does now. `saved` can also become `const`, because it is initialised in one step, and that guards the value that has to be restored later.

No new case is needed, because the existing assertions already pin the behaviour down: the size check covers the read, the 401 shows that the replacement key reached the restarted service, and the final 200 shows that the original bytes came back intact. That last check would fail if the reader or the writer altered the key. The status expectations, the order of stops and restarts, and the login body all stay as they are.

@@ -18,6 +18,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file. It is closed on return, so a service started next reads
+// exactly these bytes.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 TEST(DataFolder, FolderAndFilesArePrivateWhateverMadeThem) {
@@ -69,28 +81,18 @@
   Reply c = s.post("/api/auth/challenges", {{"email", "key@example.com"}});
   ASSERT_EQ(c.status, 200);
   const fs::path key = root / "data" / "sign-in.key";
-  std::string saved;
-  {
-    std::ifstream in(key, std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string saved = read_bytes(key);
   ASSERT_EQ(saved.size(), 32u);
   service->stop();
 
   // The database and the code alone are not enough: with another key the code fails.
-  {
-    std::ofstream out(key, std::ios::binary | std::ios::trunc);
-    out << std::string(32, 'x');
-  }
+  write_bytes(key, std::string(32, 'x'));
   service = std::make_unique<ServiceProcess>(root, ServiceProcess::Options{});
   Session again(*service);
   const json login = {{"id", c.body["id"]}, {"code", c.body["local_code"]}};
   EXPECT_EQ(again.post("/api/auth/login", login).status, 401);
   service->stop();
-  {
-    std::ofstream out(key, std::ios::binary | std::ios::trunc);
-    out << saved;
-  }
+  write_bytes(key, saved);
   service = std::make_unique<ServiceProcess>(root, ServiceProcess::Options{});
   Session restored(*service);
   EXPECT_EQ(restored.post("/api/auth/login", login).status, 200);
